Some checks in the URL helper tests can pass while the helper they cover is wrong. The refused URL with a line break also contains a space, so it does not show that a line break alone is refused. The failing parent path call reuses a buffer that is already empty, and the length returned for the over-long host is ignored. Make these checks conclusive. Also cover status lines that carry no number, default ports, and exactly which ASCII bytes count as unsafe. The helpers' behaviour stays as it is, and so does every existing expectation.

The clearest problem is in the list of URLs that `LHttpSplitTarget` must refuse. The comment above it gives two separate reasons: a line break would end the request line early, and a space would split it. The first string is `http://h/a\r\nX-Evil: 1`, and it has a space after the colon. If the helper refused spaces but let `\r` and `\n` through, that string would still be refused, because of the space. The check would stay green although the line break rule it is there for had gone.

The same kind of weakness shows up around `LUrlParentPath`. The call for `http://h` is expected to leave `parent` empty, and the call for `http://` follows with the same buffer. Only its false return is checked. The header promises that the text is "" as well in that case, but adding `EXPECT_STREQ(parent, "")` after the call would prove nothing, since `parent` is already empty before it. The buffer has to hold something else first, so I give the failing call its own array that starts as `left over`. If the helper returns false without touching its output, the present line passes and the new check on `refused` fails.

In the splitting test, the long host call discards the return value. The header says the function returns the path's length, so for a path of `/p` it must be 2, however much of the host was cut. The call with a size of 5 has a similar blind spot: `path` is larger than 5 bytes, so a write past the fifth byte would land in the same array and `/abc` would still compare equal. I use an array of nine `#` characters instead. After the call it must read `/abc`, and the text from index 5 must still be `####`. I also check that the host is `h`, because the buffer holds 259 of those letters from the call before.

I do not assert the return value of that cut call. "The path's length" could mean the 4 characters stored or the 11 characters in the URL, and the header does not settle it. Pinning one of them would be a guess about the program, so the call stays without an expectation on its result.

For the refused bytes, I considered simply taking the space out of the first URL. That would change an existing case, and it would still test `\r` and `\n` only as a pair. I keep the whole list and add a loop that puts one byte at a time between `/a` and `b`. It covers 1 to 0x20 and 0x7f, which are the bytes the header calls unsafe, apart from the NUL that ends the string. With byte 10 the URL is `http://h/a`, a line feed and `b`, so nothing else in it can cause the refusal. Before the loop, `http://h/ab` must be accepted, which shows that the surrounding URL is good.

The header states the byte rule for `LHttpHasUnsafeBytes`, and `LHttpSplitTarget` probably relies on that function. A direct test is therefore worthwhile, above all at the edges: 0x20 is unsafe, 0x21 is safe, 0x7e is safe and 0x7f is unsafe. I go through every byte from 1 to 0x7f, once alone and once at the end of `/a`, so a scan that stops one character early is noticed too. An empty text holds no such byte and must give false. I stay within ASCII, because that is where the rule has its limits.

The accepted targets need a little more as well. The lines before the refused list check an explicit port 8080, so I add `https://h:8443/a`, which must keep TLS together with its own port. After it comes `http://plain`, using the same `t`. Its expected values all differ from what the previous call leaves: `tls` goes from true to false, the port from 8443 to 80, the host spec from `h:8443` to `plain:80`, and the path from `/a` to `/`. The header backs each of these, including that the path starts with a slash.

For the status code, `ICY 200 OK` and the empty line give 0, but neither begins with an HTTP version. A parser that recognises the version and then returns something odd when no number follows would pass. `HTTP/1.1`, the same text with a trailing space, and `HTTP/1.1 OK` must therefore give 0 too, as the header says for a line without a status number.

The comment at the top of the tests lists what they cover, so it has to mention the unsafe bytes. I also state there that a check must not be satisfied by leftover text, since reused buffers invite that mistake. The header already declares everything the tests call, and `std::string` is enough to build the inputs, so no further include is needed.

@@ -7,8 +7,10 @@
 
 // Pins down the URL helpers by comparing their results with fixed strings. The first two tests
 // cover splitting into host and path, resolving references and taking a parent path. The others
-// read the code from a status line and split a request target into scheme, port, path and host
-// spec. The helpers report through return values and caller-supplied buffers.
+// read the code from a status line, split a request target into scheme, host, port, path and host
+// spec, and tell which bytes a request line may not carry. The helpers report through return
+// values and caller-supplied buffers, so a check should not be able to pass on text that an
+// earlier call left behind.
 TEST(LHttpUrl, SplitUrl) {
     char host[260], path[64];
     EXPECT_EQ(LHttpSplitUrl("https://api.example.com:8443/2/files?x=1", host, path, sizeof path), 12u);
@@ -20,11 +22,15 @@
     // A host longer than its 260-byte buffer is cut to 259 characters and a terminator, yet the
     // path after it is still found.
     std::string longHost = "http://" + std::string(300, 'h') + "/p";
-    LHttpSplitUrl(longHost.c_str(), host, path, sizeof path);
+    EXPECT_EQ(LHttpSplitUrl(longHost.c_str(), host, path, sizeof path), 2u);
     EXPECT_EQ(std::string(host), std::string(259, 'h'));
     EXPECT_STREQ(path, "/p");
-    LHttpSplitUrl("http://h/abcdefghij", host, path, 5);
-    EXPECT_STREQ(path, "/abc");
+    // Only five bytes are offered for the path, so the marks behind them have to survive.
+    char marked[] = "#########";
+    LHttpSplitUrl("http://h/abcdefghij", host, marked, 5);
+    EXPECT_STREQ(host, "h");
+    EXPECT_STREQ(marked, "/abc");
+    EXPECT_STREQ(marked + 5, "####");
 }
 
 TEST(LHttpUrl, ResolveRedirectTargets) {
@@ -58,13 +64,20 @@
     EXPECT_STREQ(parent, "http://h/a");
     EXPECT_TRUE(LUrlParentPath(parent, "http://h"));
     EXPECT_STREQ(parent, "");
-    EXPECT_FALSE(LUrlParentPath(parent, "http://"));
+    // parent is already empty here, so the failing call gets a buffer that it has to empty itself.
+    char refused[260] = "left over";
+    EXPECT_FALSE(LUrlParentPath(refused, "http://"));
+    EXPECT_STREQ(refused, "");
 }
 
 TEST(LHttpUrl, StatusCodes) {
     EXPECT_EQ(LHttpParseStatusCode("HTTP/1.1 404 Not Found"), 404);
     EXPECT_EQ(LHttpParseStatusCode("HTTP/1.0 200"), 200);
     EXPECT_EQ(LHttpParseStatusCode("ICY 200 OK"), 0);
+    // A proper version with no number behind it has no code either.
+    EXPECT_EQ(LHttpParseStatusCode("HTTP/1.1"), 0);
+    EXPECT_EQ(LHttpParseStatusCode("HTTP/1.1 "), 0);
+    EXPECT_EQ(LHttpParseStatusCode("HTTP/1.1 OK"), 0);
     EXPECT_EQ(LHttpParseStatusCode(""), 0);
 }
 
@@ -79,7 +92,38 @@
     EXPECT_EQ(t.port, 8080);
     EXPECT_STREQ(t.path.GetText(), "/?x");
     EXPECT_STREQ(t.hostSpec, "h:8080");
+    ASSERT_TRUE(LHttpSplitTarget("https://h:8443/a", &t));
+    EXPECT_TRUE(t.tls);
+    EXPECT_EQ(t.port, 8443);
+    EXPECT_STREQ(t.hostSpec, "h:8443");
+    ASSERT_TRUE(LHttpSplitTarget("http://plain", &t));
+    EXPECT_FALSE(t.tls);
+    EXPECT_EQ(t.port, 80);
+    EXPECT_STREQ(t.host, "plain");
+    EXPECT_STREQ(t.hostSpec, "plain:80");
+    EXPECT_STREQ(t.path.GetText(), "/");
     // A line break in the path would end the request line early, and a space would split it.
     for (const char* bad : {"http://h/a\r\nX-Evil: 1", "http://h/a b", "http:///p", "http://h:99999/", "http://h:x/"})
         EXPECT_FALSE(LHttpSplitTarget(bad, &t)) << bad;
+    // The URL with the line break holds a space as well, which is enough to refuse it. So each
+    // byte is also tried by itself, in a URL that is accepted without it.
+    ASSERT_TRUE(LHttpSplitTarget("http://h/ab", &t));
+    for (int byte = 1; byte <= 0x7f; ++byte) {
+        if (byte > 0x20 && byte < 0x7f)
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string url = std::string("http://h/a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(LHttpSplitTarget(url.c_str(), &t));
+    }
 }
+
+TEST(LHttpUrl, UnsafeBytesAreControlsBlankAndDelete) {
+    EXPECT_FALSE(LHttpHasUnsafeBytes(""));
+    for (int byte = 1; byte <= 0x7f; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool unsafe = byte < 0x21 || byte == 0x7f;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(LHttpHasUnsafeBytes(text.c_str()), unsafe);
+        EXPECT_EQ(LHttpHasUnsafeBytes(("/a" + text).c_str()), unsafe);
+    }
+}
